In the keysym map setup, the keypad pairings that cover several consecutive keysyms repeat the same counting loop, which buries the two starting keysyms and the count. Make these pairings readable at a glance so a wrong range is easy to spot, with every resulting pair unchanged.

Four of the keypad pairings in buildKeysymMaps cover a run of consecutive keysyms: KP_F1..F4, KP_Home..Begin, the run from KP_Multiply, and KP_0..9. Each one is a one-line for loop that adds i to both arguments of addAlternative. Only three values differ between these loops, namely the first keysym, the first alternative and the count, yet the count sits in the loop condition, far from the other two. The single pairs between the loops, such as KP_Insert, look quite different although they do the same job.

I move the counting into a small helper, addAlternatives, which takes the two starting keysyms and the count and calls addAlternative for each step. A run then reads much like a single pair with a length. I also considered a static table of runs with one loop over it. That would turn the single pairs into runs of length one and rewrite lines that are already clear, so the helper is the smaller step. I keep addAlternative for the single pairs, because a count of 1 there would only add noise.

The values must come out identical. For KP_0..9 the present loop reaches i = 5 and pairs 0xFFB5 with 0x35; addAlternatives(m, 0xFFB0, 0x30, 10) makes the same pair at the same step. For KP_Home..Begin the last step is i = 8, which pairs 0xFF9D with 0xFF58 both before and after. The order of insertion matters in principle, since emplace keeps the first entry for a key, so I leave the calls in their present order.

MuDialog and MuSuperbox act on the result of normaliseKeysym, so a count that is off by one would probably show up as a keypad key that is no longer recognised. A test should therefore pin the first and last pair of each run, for instance 0xFFB0 with 0x30 and 0xFFB9 with 0x39, in both directions through alternativeKeysym.

@@ -52,6 +52,11 @@
   m.fromAlternative.emplace(alt, k);
 }
 
+// Pairs count consecutive keysyms, starting at k, with as many consecutive ones starting at alt.
+void addAlternatives(Maps& m, uint32_t k, uint32_t alt, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) addAlternative(m, k + i, alt + i);
+}
+
 unsigned lookup(const Map& map, unsigned k) {
   auto it = map.find(k);
   return it == map.end() ? 0 : it->second;
@@ -73,13 +78,13 @@
   addAlternative(m, 0xFF80, 0x20);    // KP_Space
   addAlternative(m, 0xFF89, 0xFF09);  // KP_Tab
   addAlternative(m, 0xFF8D, 0xFF0D);  // KP_Enter
-  for (uint32_t i = 0; i < 4; i++) addAlternative(m, 0xFF91 + i, 0xFFBE + i);  // KP_F1..F4
-  for (uint32_t i = 0; i < 9; i++) addAlternative(m, 0xFF95 + i, 0xFF50 + i);  // KP_Home..Begin
-  addAlternative(m, 0xFF9E, 0xFF63);                                           // KP_Insert
-  addAlternative(m, 0xFF9F, 0xFFFF);                                           // KP_Delete
-  addAlternative(m, 0xFFBD, 0x3D);                                             // KP_Equal
-  for (uint32_t i = 0; i < 6; i++) addAlternative(m, 0xFFAA + i, 0x2A + i);    // KP_Multiply..
-  for (uint32_t i = 0; i < 10; i++) addAlternative(m, 0xFFB0 + i, 0x30 + i);   // KP_0..9
+  addAlternatives(m, 0xFF91, 0xFFBE, 4);  // KP_F1..F4
+  addAlternatives(m, 0xFF95, 0xFF50, 9);  // KP_Home..Begin
+  addAlternative(m, 0xFF9E, 0xFF63);      // KP_Insert
+  addAlternative(m, 0xFF9F, 0xFFFF);      // KP_Delete
+  addAlternative(m, 0xFFBD, 0x3D);        // KP_Equal
+  addAlternatives(m, 0xFFAA, 0x2A, 6);    // KP_Multiply..
+  addAlternatives(m, 0xFFB0, 0x30, 10);   // KP_0..9
   m.built = true;
 }
 
